When a port is given an already open descriptor, choosing its line costs more system calls than the choice needs. The host is asked twice whether the number is open, and a pipe or a regular file is then also asked whether it is a terminal, although its file type already rules that out. This runs in the start-up of every session with a handed-down descriptor. Settle a socket, a pipe or a regular file with one system call and a terminal with two. The kind of line chosen, the ownership and the error text for a wrong number must stay as they are.

TakeDescriptor has to answer one question before it can build anything: is config.fd a socket, a terminal or something else, or is it not open at all? At present it answers with up to three separate queries to the host. It calls fcntl with F_GETFD, then fstat, and then, for whatever is not a socket, isatty. Each of these normally enters the kernel, and for most descriptors at least one of them tells us nothing new.

The first redundant query is the fcntl. F_GETFD fails when the number is not an open descriptor, and fstat fails with EBADF in exactly that case. The two calls are joined with an or, and both failures lead to the same error text and the same nullptr. Whenever fcntl fails, fstat would have failed too, so the condition reduces to the fstat result alone.

The second redundant query is isatty on things that cannot be terminals. A terminal is always a character device, and fstat has already put the file type into st_mode. For a pipe or a regular file the answer is therefore known before isatty is called. That call ends in a failed terminal request whose only effect is to set errno, which this function does not read.

I should be honest about the scale. This is not a per-character path: it runs when a port is opened, and the saving is one or two system calls each time. It is still the path that each handed-down descriptor takes, and asking less costs nothing in clarity. I would not trade any behaviour for it, so the set of outcomes has to stay exactly the same.

Take a pipe handed down as descriptor 5. Today fcntl succeeds, fstat succeeds and reports a FIFO, S_ISSOCK is false, isatty returns 0, and the function builds a StreamLine with StreamEnds{5, 5, false, false}. That is three system calls. With the new code fstat reports the FIFO, S_ISSOCK and S_ISCHR are both false, and TypeOf returns kPlain without calling isatty. The same StreamLine with the same ends follows after a single call.

Now take a pseudo-terminal as descriptor 0. Today it needs fcntl, fstat and isatty before MakeTtyLine is reached. Afterwards fstat reports a character device, so isatty is still asked, and MakeTtyLine is called with owned set to false as before. That makes two calls instead of three. A socket goes from two calls to one, because S_ISSOCK already decides it before the terminal question comes up.

A wrong number gains nothing, but it must not change either. For descriptor 9 when it is closed, fcntl fails today, the or stops there, and the error becomes "fd:9 is not an open descriptor". In the new code fstat fails, TypeOf returns kNotOpen, and the same text is built from config.fd. A negative number such as -1 behaves the same way, since fstat rejects it just as fcntl does. The failure is still reported here and not at the line's first read or write.

The character device test cannot replace isatty altogether. The null device, for example, is a character device but not a terminal, and today it falls through to the plain stream. If S_ISCHR alone chose MakeTtyLine, such a descriptor would be treated as a terminal, and the terminal setup would probably fail on it. So S_ISCHR only decides whether isatty is worth asking, and isatty keeps the last word.

I considered dropping fstat instead and going by isatty and a socket option query. That would need a failed call for every non-terminal and another one for every non-socket, plus a separate check for a closed number. fstat is the one call that covers openness and file type together, so it is the right one to keep. Asking fcntl for the access mode would not help either, because it says nothing about the kind of file.

I could simply shorten the conditions in place, but I prefer to move the questions into a small helper, TypeOf, that returns a DescriptorType. The order of the questions is what keeps the cost down, and in one short function with a comment that order is easy to see and hard to break by accident. TakeDescriptor then becomes a switch that maps each type to its line. The kPlain case leaves the switch, and the existing StreamLine return stays at the end, so every path still returns a value.

Two small things go along with this. The fcntl header is there for F_GETFD, so its include should go together with the call; sys/stat.h and unistd.h stay for fstat and isatty. The comment at the top of the file should also say how a handed-down descriptor is classified, and the comment that explains F_GETFD has to give way to one that explains why fstat is enough.

For tests, the results matter more than the number of calls. A useful set opens a socket pair end, a pseudo-terminal, a pipe end, a regular file and the null device through OpenSerialLine with kind kFd, and checks that each is handled as today. The null device is the most valuable, because it is the one that separates S_ISCHR from isatty. A closed number should still give nullptr with the exact error text. The existing line tests already go through OpenSerialLine and should pass unchanged. The call counts are better confirmed once with a system call trace than pinned in a unit test.

@@ -4,10 +4,11 @@
  * takes over a descriptor or opens a device. Failures come back as nullptr with a text in error.
  * Sockets obtained here are passed on with true as the last argument and descriptors handed down
  * with false, matching who has to close them.
+ * One fstat tells what a descriptor handed down is; only a character device is also asked whether
+ * it is a terminal.
  */
 #include "pc/lines/line_factory.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,23 +41,42 @@
   return MakeSocketLine(host.loop, caller, CodingOf(config), true);
 }
 
+// What a descriptor refers to, as far as the choice of its line depends on it.
+enum class DescriptorType {
+  kNotOpen,
+  kSocket,
+  kTerminal,
+  kPlain,  // a pipe, a file or a device that is no terminal
+};
+
+// Asks the host as little as the answer needs: fstat fails for a number that is not open, so no
+// other call has to test that, and the type it gives settles all but the character devices.
+DescriptorType TypeOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return DescriptorType::kNotOpen;
+  if (S_ISSOCK(status.st_mode)) return DescriptorType::kSocket;
+  // Every terminal is a character device, but not the other way round (/dev/null).
+  if (S_ISCHR(status.st_mode) && isatty(fd)) return DescriptorType::kTerminal;
+  return DescriptorType::kPlain;
+}
+
 // A descriptor handed down: the BBS keeps its own copy and gets the caller back afterwards, so
 // the line leaves it open and as it was found.
 std::unique_ptr<SerialLine> TakeDescriptor(const ComPortConfig& config, const LineHost& host,
                                            std::string& error) {
-  struct stat status {};
-  // F_GETFD fails for a number that is not open, so a wrong one is reported here instead of at the
-  // line's first read or write. fstat also supplies the type tested next.
-  if (fcntl(config.fd, F_GETFD) < 0 || fstat(config.fd, &status) != 0) {
-    error = "fd:" + std::to_string(config.fd) + " is not an open descriptor";
-    return nullptr;
+  switch (TypeOf(config.fd)) {
+    case DescriptorType::kNotOpen:
+      // A wrong number is reported here instead of at the line's first read or write.
+      error = "fd:" + std::to_string(config.fd) + " is not an open descriptor";
+      return nullptr;
+    case DescriptorType::kSocket:
+      return MakeSocketLine(host.loop, config.fd, CodingOf(config), false);
+    case DescriptorType::kTerminal:
+      return MakeTtyLine(host.loop, config.fd, CodingOf(config), false);
+    case DescriptorType::kPlain:
+      break;
   }
-  if (S_ISSOCK(status.st_mode))
-    return MakeSocketLine(host.loop, config.fd, CodingOf(config), false);
-  // A terminal gets the tty line; what is neither socket nor terminal falls to the plain stream
-  // below, which uses the one descriptor for reading and writing.
-  if (isatty(config.fd)) return MakeTtyLine(host.loop, config.fd, CodingOf(config), false);
-  // A pipe or a file both ways: plain bytes.
+  // Neither socket nor terminal: plain bytes, with the one descriptor for reading and writing.
   return std::make_unique<StreamLine>(host.loop, StreamEnds{config.fd, config.fd, false, false},
                                       StreamOptions{CodingOf(config), {}, {}});
 }
